When the quick scan has already read a number successfully, some calls throw the result away and scan the whole text again with the full reader. Exact decimals do this when the number has too many digits or decimals for the short canonical form. Integers do it when the value does not fit the type, such as "-1" read as unsigned. Long decimals and out-of-range integers therefore pay for two scans where one is enough. Use what the quick scan found in these cases. Codes, values, texts, facts and currencies must stay exactly as they are today.

Two readers here treat a successful quick scan as if it had failed. In `read_other_decimal()`, a quick scan that succeeds fills `quick`, but the result is only used when `quick.mantissa < short_limit && decimals < short_digits`. Anything else falls out of the block, the outputs are cleared, and `read_decimal_fully()` calls `read_number()` on the same text. In `read_integer()`, one condition joins a failed `scan_quickly()` with a refused `put_integer()`, so a number that was read but is too large for the type is also scanned again.

The second scan can tell us nothing new in either case. The header of the quick scanner promises that what it takes means the same to the full scanner, and that the number is the mantissa divided by ten to the power of its decimals. The short path already trusts that mantissa to write the text. The limits on the short path therefore concern the writer, `give_canonical()`, and not the correctness of the scan.

For decimals, I want to keep the short path and give the long numbers a writer of their own. `write_canonical()` already takes a `Decimal` of digits, exponent and sign, and it handles lengths far beyond 64 bits. All it needs from a quick number is the mantissa as ASCII digits, which `std::to_chars` provides. The largest `std::uint64_t` has 20 digits, so a buffer of `digits10 + 1` characters always holds it, and the conversion has no failure to handle. The exponent is the negated `decimals`, which already includes the extra powers of a percentage because it comes from `power_of()`.

Raising `short_limit` or `short_digits` would be the other obvious way, but those constants belong to `give_canonical()` and presumably describe what its method can write. Feeding it larger numbers from here would be wrong. Going through `write_canonical()` also means that long numbers are still formatted by the function that formats them now, so the output should stay the same character for character.

The end of `read_decimal_fully()` does what the new path needs: write into a local buffer, return `JWNLS_RANGE` if that fails, then give facts, currency and text in that order. The order matters, because facts and currency must be set even when `give_text()` reports `JWNLS_ROOM`. I move that ending into `give_decimal()` and let both paths call it, so the rule exists once. The quick path passes an empty currency name, as the short path does, so an amount still gets the layout's own code.

`give_decimal()` leaves the outputs alone when it returns `JWNLS_RANGE`, so its callers need them cleared first. At present the clearing in `read_other_decimal()` happens after the quick block. I move it to the top, together with the `JWNLS_KIND` check, so that it covers the new path as well. The short path then overwrites the cleared values, which costs a few stores. With `has_decimals()` tested once at the top, the quick condition no longer has to repeat it. A quick number has at most 18 decimals, and a percentage adds two, so a refusal for too many zeros should not arise on this path, but the outputs are right even if it does.

Take "1.234.567.890.123.456,789" in a German number layout. If the quick scan takes it, the mantissa is 1234567890123456789 with 3 decimals. If that mantissa is at or above `short_limit`, the present code drops it and `read_number()` collects the same digits again, giving "1234567890123456.789". With the change, the mantissa becomes the digit string, the exponent is -3, and the text is the same after one scan fewer.

For integers, take "-1" read as unsigned. The quick scan gives mantissa 1 with `negative` set, and `put_integer()` refuses it. Today `read_integer_fully()` scans the text again, gets the same magnitude, is refused again and returns `JWNLS_RANGE`. Now the refusal returns `JWNLS_RANGE` directly. The value is still 0, because `read_integer()` sets it first and `put_integer()` writes nothing when it refuses. The facts need an explicit `give_facts(0, facts)`, which the full reader does at present. A failed quick scan still goes to the full reader, which remains the one to tell unread, missing and out-of-range texts apart.

Zeros deserve a check. A text of zero with many decimals can miss the short path through `decimals` alone. The full scanner probably passes several zeros as digits, while the quick path passes the single digit "0" with the same exponent. `write_canonical()` is documented to drop leading zeros and keep those at the end, so both should give the same text, but a test should confirm it, with a minus sign too.

Tests should compare the exact text, length, facts and currency for numbers on both sides of `short_limit` and `short_digits`, for long amounts and percentages, and with too little room, where the code is `JWNLS_ROOM` and the needed length is given. For integers, they should pin 9223372036854775808 as signed and "-1" as unsigned, both with `JWNLS_RANGE`, value 0 and facts 0. The bindings for Python and SQLite both call `jwnls_read_decimal()`, so identical results matter more here than the saved scan.

@@ -1,5 +1,6 @@
 // Numbers in: as doubles, as integers, as exact decimals.
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -165,11 +166,14 @@
   *value = 0;
   QuickNumber number;
   if (layout->is(JWNLS_INTEGER)) [[likely]] {
-    // A failed quick scan, or a mantissa that does not fit the type, is read again in full, which
-    // tells JWNLS_RANGE from JWNLS_UNREAD.
-    if (!scan_quickly(layout->number.syntax.quick, text, length, number) ||
-        !put_integer(number.mantissa, number.negative, value)) {
+    // Only what the quick scan does not take is read again in full; a mantissa that it read but
+    // that does not fit the type is JWNLS_RANGE at once, with value 0 and facts 0.
+    if (!scan_quickly(layout->number.syntax.quick, text, length, number)) {
       return read_integer_fully(layout, text, length, value, facts);
+    }
+    if (!put_integer(number.mantissa, number.negative, value)) {
+      give_facts(0, facts);
+      return JWNLS_RANGE;
     }
     give_facts(number.facts, facts);
     return JWNLS_OK;
@@ -187,6 +191,33 @@
   if (currency == nullptr) return;
   const std::string_view code = *named != '\0' ? std::string_view(named) : layout->currency;
   currency[code.copy(currency, 3)] = '\0';
+}
+
+// Gives a number of any length with what is known of it; of JWNLS_RANGE, nothing is given.
+int give_decimal(const jwnls_layout* layout, const Decimal& decimal, std::uint8_t found,
+                 const char* named, char* out, std::size_t room, std::size_t* out_length,
+                 char* currency, std::uint8_t* facts) {
+  char canonical[canonical_room];
+  const auto written = write_canonical(decimal, canonical);
+  if (!written) return JWNLS_RANGE;
+  // Facts and currency are given before the text, so they are set even when give_text() reports
+  // JWNLS_ROOM with the needed length.
+  give_facts(found, facts);
+  give_currency(layout, named, currency);
+  return give_text({canonical, *written}, out, room, out_length);
+}
+
+// A quickly read number that is too long for give_canonical(): the digits are the mantissa's.
+[[gnu::noinline]] int give_long_decimal(const jwnls_layout* layout, const QuickNumber& number,
+                                        unsigned decimals, char* out, std::size_t room,
+                                        std::size_t* out_length, char* currency,
+                                        std::uint8_t* facts) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number.mantissa).ptr;
+  const Decimal decimal = {{digits, static_cast<std::size_t>(end - digits)},
+                           -static_cast<int>(decimals),
+                           number.negative};
+  return give_decimal(layout, decimal, number.facts, "", out, room, out_length, currency, facts);
 }
 
 [[gnu::noinline]] int read_decimal_fully(const jwnls_layout* layout, const char* text,
@@ -198,19 +229,13 @@
   // Refusals return before currency and facts are given, so the values read_other_decimal()
   // cleared stay.
   if (const int code = code_of(number.refusal); code != JWNLS_OK) return code;
-  char canonical[canonical_room];
   // Digits, exponent minus decimals and sign go in as for doubles, but come out as canonical
-  // decimal text in a local buffer.
-  const auto written = write_canonical({{number.text, number.digits},
-                                        number.exponent - static_cast<int>(number.decimals),
-                                        number.negative},
-                                       canonical);
-  if (!written) return JWNLS_RANGE;
-  // Facts and currency are given before the text, so they are set even when give_text() reports
-  // JWNLS_ROOM with the needed length.
-  give_facts(number.facts, facts);
-  give_currency(layout, number.currency, currency);
-  return give_text({canonical, *written}, out, room, out_length);
+  // decimal text.
+  const Decimal decimal = {{number.text, number.digits},
+                           number.exponent - static_cast<int>(number.decimals),
+                           number.negative};
+  return give_decimal(layout, decimal, number.facts, number.currency, out, room, out_length,
+                      currency, facts);
 }
 
 bool has_decimals(const jwnls_layout* layout) {
@@ -224,25 +249,26 @@
                                          std::size_t* out_length, char* currency,
                                          std::uint8_t* facts) {
   const NumberSyntax& syntax = layout->number.syntax;
+  // Cleared first, so that whatever gives no number leaves them so.
+  *out_length = 0;
+  if (currency != nullptr) *currency = '\0';
+  give_facts(0, facts);
+  if (!has_decimals(layout)) return JWNLS_KIND;
   QuickNumber quick;
   // Layouts without a unit use the plain quick scanner, those with one read between affixes; the
   // percent's two extra powers are added to decimals.
-  if (has_decimals(layout) &&
-      (syntax.unit == UnitKind::none ? scan_quickly(syntax.quick, text, length, quick)
-                                     : scan_between_affixes(syntax, text, length, quick))) {
+  if (syntax.unit == UnitKind::none ? scan_quickly(syntax.quick, text, length, quick)
+                                    : scan_between_affixes(syntax, text, length, quick)) {
     const unsigned decimals = power_of(layout, quick);
-    // Only a mantissa below short_limit with fewer than short_digits decimals becomes text
-    // directly; anything else is read in full.
+    // Only a mantissa below short_limit with fewer than short_digits decimals suits
+    // give_canonical(); longer numbers are written from the same scan.
     if (quick.mantissa < short_limit && decimals < short_digits) [[likely]] {
       give_facts(quick.facts, facts);
       give_currency(layout, "", currency);
       return give_canonical({quick.mantissa, decimals, quick.negative}, out, room, out_length);
     }
-  }
-  *out_length = 0;
-  if (currency != nullptr) *currency = '\0';
-  give_facts(0, facts);
-  if (!has_decimals(layout)) return JWNLS_KIND;
+    return give_long_decimal(layout, quick, decimals, out, room, out_length, currency, facts);
+  }
   return read_decimal_fully(layout, text, length, out, room, out_length, currency, facts);
 }
 
